The largest catalog file we read is fixed at a quarter of physical memory. Someone whose catalog is larger cannot load it even with plenty of swap, and someone on a shared machine cannot choose a lower limit.

Let users set the limit through the environment variable `KESTAVO_MAX_CATALOG_SIZE`, as a byte count or with a K, M, G or T suffix. Unset, zero or malformed values keep today's limit. When a file exceeds a limit the user set, the message should say so and name a sufficient value, instead of calling the file incompatible.

`LargestCatalogSize` asks `sysconf` for the page count and the page size and returns a quarter of their product, or 1 GiB when either answer is not positive. The result sits in a function-local static and nothing outside the function can influence it. A quarter is a sensible estimate, because the comment says the entries take about twice the room of the text, but it remains an estimate about a machine the program does not know well.

The estimate can be wrong in both directions. A machine with little memory and a lot of swap could read a larger catalog slowly, and its user may prefer that to not reading it. On a shared machine, or in a container with a memory quota of its own, a quarter of physical memory can be far more than the process should use. Neither user has any means of correcting the number today.

The refusal is also hard to understand. `FileFeed::Open` folds the size check into the same condition as a failed `fstat` and a file that is not regular, so all of them come back as a plain `false`. `ReadCatalogFileText` then shows `IncompatibleMessage` for every one of them. For a user who has chosen a limit that would be misleading: the catalog may be perfectly sound, and the thing to change is the setting.

An environment variable is the means that fits inside this code. A parameter on `LoadCatalog` or `ReadCatalogFile` would change declarations that the benches, the catalog commands, the read-ahead and the tests use, and each of those callers would then need somewhere to get the value from. With `KESTAVO_MAX_CATALOG_SIZE` the signatures stay as they are and every route that loads a file from disk picks up the limit.

I split the present function in two. `DefaultLargestSize` keeps the `sysconf` calculation with its static, since physical memory does not need asking for once per file. `LargestCatalogSize` looks at the variable on each call and falls back to the default. `getenv` is cheap next to opening a file, and not caching the setting lets a test change it between two loads in one process. Files may be read on several threads at once, which is fine as long as nothing modifies the environment in the meantime.

`SizeOfSetting` is strict about what it accepts: decimal digits, then at most one letter out of K, M, G and T in either case, as powers of 1024. `std::from_chars` on an unsigned type takes no sign and no leading blank, so "-1" and " 5G" are not sizes, and "512MB" fails because two characters follow the digits. In all these cases the default applies. Zero is treated the same way, because a limit of zero would refuse every file that is not empty, which nobody is likely to want.

Very large values need some care. Digits that do not fit 64 bits are read as the largest 64-bit value, and a product that would overflow `std::size_t` becomes the largest `std::size_t`. So "99999999999999999999" and "99999999999T" both mean that practically anything goes, instead of one of them wrapping around to a small limit. The comparison and the shift are done in `std::uint64_t`, so that a shift by 40 for T stays defined where `std::size_t` has 32 bits.

Take a machine with 16 GiB of memory, 4194304 pages of 4096 bytes. The present limit is 4294967296 bytes, so a catalog of 5000000000 bytes is refused and reported as incompatible. With the variable set to "6G" the limit becomes 6442450944 bytes, so `Open` no longer refuses the file for its size and reading goes ahead. Without the variable the limit is still 4294967296 and the same message appears as before.

In the other direction, take the variable set to "512M", which is 536870912 bytes, and a catalog of 600000000 bytes on the same machine. The present code ignores the variable and accepts the file. The new code refuses it and says that the file has 600000000 bytes while the setting allows 536870912. It then suggests 573M: 572M is 599785472 bytes and still too small, while 573M is 600834048. Rounding up is what makes the suggestion work when the user copies it.

To tell the cases apart, `Open` keeps its `bool` result and records the file's size in `refusedSize_` only when the size check fails. An enum result would express the same thing, but it would touch every return in `Open` for the sake of one caller. Zero is safe as the value for "not refused for its size", because a file that is larger than an unsigned limit has at least one byte.

The new message appears only when the user's own setting caused the refusal. A file over the default limit still gets `IncompatibleMessage`. The present comment describes that treatment on purpose, and existing tests probably compare the message, so I leave it alone. The outcome is `LoadOutcome::Incompatible` in both cases, so `JoinCatalog`, which adds nothing for that outcome, should need no change.

The cache has to respect the same limit. `ReadCatalogFile` passes the limit to `CatalogCacheKey::Of`, which gives no key for a file above it. I now take the limit once and hand the same value to the key and to `ReadCatalogFileText`, so the two steps cannot disagree. If a cache was written under a generous limit and the user lowers it later, there is no key, the cache is not consulted, and the file is refused with the new message. The old comment says that a refused file never has a cache, which is no longer strictly true once limits can change, so I reword it.

Raising the limit above what the machine can hold is the user's decision. The default exists to avoid exhausting memory, and an explicit setting overrides that protection. I do not cap the value at physical memory, because reading with the help of swap is one of the reasons for having the setting.

A test should pin down a file just over a small setting, checking the outcome, the caption "Catalog file too large" and the suggested value, and a file of exactly the limit, which must load because the comparison is strictly greater. It should also load a file with the setting at "0", "512MB" and an empty string, and get what it gets with the variable unset. A last case loads a file so that a cache can exist, lowers the setting below the file's size, and expects a refusal on the second load.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog_cache.h"
@@ -22,12 +26,15 @@
 namespace kestavo {
 namespace {
 
-// The largest catalog read: a quarter of the memory, as its entries take
-// about twice the room of its text. A larger file (a sparse one of holes,
-// say) is refused like an unreadable one instead of exhausting memory.
+// The environment variable that sets the largest catalog read, for machines
+// where the share of the memory taken by default is too small or too large.
+constexpr const char* kLargestSizeVariable = "KESTAVO_MAX_CATALOG_SIZE";
+
+// The largest catalog read when the user sets no limit: a quarter of the
+// memory, as its entries take about twice the room of its text.
 // Asked of the system once: Open All of many small catalogs would
 // otherwise ask once per file.
-std::size_t LargestCatalogSize() {
+std::size_t DefaultLargestSize() {
     static const std::size_t largest = [] {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -35,6 +42,49 @@
         return static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize);
     }();
     return largest;
+}
+
+// The bytes that a setting such as "6G" stands for: decimal digits, then at
+// most one of K, M, G and T (in either case) for a power of 1024. A size
+// past the range of the type becomes its largest value. None for 0 and for
+// anything that is not written so.
+std::optional<std::size_t> SizeOfSetting(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [after, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::uint64_t>::max();
+    else if (error != std::errc{})
+        return std::nullopt;
+    if (value == 0) return std::nullopt;
+    unsigned shift = 0;
+    if (after != end) {
+        constexpr std::string_view kUnits = "KMGTkmgt";
+        const std::size_t unit = kUnits.find(*after);
+        if (unit == std::string_view::npos || end - after != 1) return std::nullopt;
+        shift = 10 * (static_cast<unsigned>(unit % 4) + 1);
+    }
+    // Reckoned in 64 bits, where a shift by any of the units is defined.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max();
+    if (value > (kMost >> shift)) return static_cast<std::size_t>(kMost);
+    return static_cast<std::size_t>(value << shift);
+}
+
+struct SizeLimit {
+    std::size_t bytes = 0;
+    bool setByUser = false;  // by kLargestSizeVariable, not by default
+};
+
+// The largest catalog read. A larger file (a sparse one of holes, say) is
+// refused instead of exhausting memory: like an unreadable one under the
+// default limit, with a message of its own under one the user set. A
+// setting that is no size counts as none.
+SizeLimit LargestCatalogSize() {
+    if (const char* setting = std::getenv(kLargestSizeVariable)) {
+        if (const std::optional<std::size_t> bytes = SizeOfSetting(setting))
+            return SizeLimit{.bytes = *bytes, .setByUser = true};
+    }
+    return SizeLimit{.bytes = DefaultLargestSize(), .setByUser = false};
 }
 
 // A catalog file read in pieces as the reader gets to them, into room made
@@ -51,6 +101,10 @@
         if (own_) ::munmap(own_, ownSize_);
     }
 
+    // The size of a file that Open refused for being larger than its limit;
+    // 0 when it refused none, or refused it for another reason.
+    std::uint64_t RefusedSize() const { return refusedSize_; }
+
     // False for a file that cannot be opened, is no regular file or is
     // larger than `limit`. The room is `buffer` (which only ever grows, so
     // that it serves file after file) unless the file is large: then room
@@ -61,9 +115,11 @@
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd_ < 0) return false;
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-            static_cast<std::uint64_t>(st.st_size) > limit)
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+        if (static_cast<std::uint64_t>(st.st_size) > limit) {
+            refusedSize_ = static_cast<std::uint64_t>(st.st_size);
             return false;
+        }
         const auto size = static_cast<std::size_t>(st.st_size);
         if (size > kBufferedUpTo) {
             // Pages of a private mapping are only given memory once written.
@@ -121,6 +177,7 @@
     char* readEnd_ = nullptr;  // how far the file has been read into its room
     char* own_ = nullptr;      // room of its own, mapped for a large file
     std::size_t ownSize_ = 0;
+    std::uint64_t refusedSize_ = 0;  // of a file larger than the limit
     std::size_t piece_ = std::size_t{64} << 10;
 };
 
@@ -140,6 +197,21 @@
     m.text = "The catalog file " + path + " is damaged or incomplete." +
              "\nWhat could be read before the damage has been loaded." +
              "\n\nTo proceed, please re-catalog this disk, i.e. " + "File->Catalog New Disk ...\n";
+    m.icon = MessageIcon::Exclamation;
+    return m;
+}
+
+// The refusal of a file over the limit the user set. The catalog itself may
+// well be sound, so this asks for a larger setting, not for a new catalog,
+// and names one that lets the file in: its size in units of M, rounded up.
+Message TooLargeMessage(const std::string& path, std::uint64_t size, std::size_t limit) {
+    const std::uint64_t enough = (size + (std::uint64_t{1} << 20) - 1) >> 20;
+    Message m;
+    m.caption = "Catalog file too large";
+    m.text = "Cannot read " + path + "\nThe file has " + std::to_string(size) + " bytes, but " +
+             kLargestSizeVariable + " allows only " + std::to_string(limit) + "." +
+             "\n\nTo load it, set " + kLargestSizeVariable + " to " + std::to_string(enough) +
+             "M or more.\n";
     m.icon = MessageIcon::Exclamation;
     return m;
 }
@@ -388,16 +460,20 @@
 namespace {
 
 // Reads the file's text; false when it cannot be read at all.
-bool ReadCatalogFileText(CatalogLoad& load, std::string& buffer, LocalClock& clock) {
+bool ReadCatalogFileText(CatalogLoad& load, const SizeLimit& limit, std::string& buffer,
+                         LocalClock& clock) {
     FileFeed feed;
     bool opened = false;
     try {
-        opened = feed.Open(load.Path(), LargestCatalogSize(), buffer);
+        opened = feed.Open(load.Path(), limit.bytes, buffer);
     } catch (const std::bad_alloc&) {
         std::string().swap(buffer);
     }
     if (!opened) {
-        load.Show(IncompatibleMessage(load.Path()));
+        if (limit.setByUser && feed.RefusedSize() > 0)
+            load.Show(TooLargeMessage(load.Path(), feed.RefusedSize(), limit.bytes));
+        else
+            load.Show(IncompatibleMessage(load.Path()));
         load.SetOutcome(LoadOutcome::Incompatible);
         return false;
     }
@@ -408,12 +484,14 @@
 }  // namespace
 
 void ReadCatalogFile(CatalogLoad& load, std::string& buffer, LocalClock& clock) {
-    // The cache of an unchanged file gives what its text gives; a file the
-    // text reader refuses for its size never has one.
-    const std::optional<CatalogCacheKey> key =
-        CatalogCacheKey::Of(load.Path(), LargestCatalogSize());
+    // The cache of an unchanged file gives what its text gives. A file over
+    // the limit gets no key, even when a cache was written for it under a
+    // larger limit: it is left to the text reader, which refuses it.
+    const SizeLimit limit = LargestCatalogSize();
+    const std::optional<CatalogCacheKey> key = CatalogCacheKey::Of(load.Path(), limit.bytes);
     if (key && ReadCatalogCache(load, *key)) return;
-    if (!ReadCatalogFileText(load, buffer, clock) || !key || !CanWriteCatalogCache(*key)) return;
+    if (!ReadCatalogFileText(load, limit, buffer, clock) || !key || !CanWriteCatalogCache(*key))
+        return;
     // The index of the names is made with the cache, which keeps it for the
     // runs to come; this run's store uses it too.
     EntryStore* store = load.Store();
